The ring tests always start with an empty request ring at slot 0, and none of them posts past the last slot. The part of the ring most likely to break, where it wraps back to slot 0, is therefore untested.

Please cover a ring whose pending requests lie on both sides of its end. A full ring without a thread should still drop the request, and a waiting poster should still get the freed slot. A failing request in the last slot should still hold back the one after it. A running sound thread should serve a whole lap. Existing checks must stay at least as strict.

The request ring has kSoundRingSlots slots, which is 1024, and PostSoundRequest returns the slot it used, or -1 when the request was dropped. In the first test the loop posts kSoundRingSlots - 1 requests and expects slot i for request i, so it uses slots 0 to 1022. The next post finds the ring full. After ProcessSoundRequests the read index is 1023, and the test ends there.

The test ends exactly where the interesting part begins. The next request would go into slot 1023, and the one after it into slot 0, which has already been used. That second step needs an index that wraps and a slot whose old contents are replaced. A ring that handled its first lap correctly and its second lap wrongly would pass the first test, although a game makes many laps in a long session.

The wait test fills the ring the same way, but checks each post only with ASSERT_GE against 0. That accepts any slot at all. Since the ring is empty and starts at slot 0 there too, the exact slot is known, and the check can be as strict as the one in the first test.

Both tests need the same fill, and the new cases need it from another starting slot. So I turn Ring from an alias of SoundTest into a small fixture class derived from it. Its FillRing takes a first slot that defaults to 0 and expects (first + i) % kSoundRingSlots for request i. With the default, the values are 0 to 1022, exactly what the first test expects today. With first at 1023, they are 1023, then 0, and so on up to 1021.

To reach the last slot I could simply assign 1023 to mRead and mWrite. I prefer to get there by real work: fill the ring once, run ProcessSoundRequests, and confirm that mRead is 1023. That leaves slots 0 to 1022 already served, as they are in a real second lap, and a stale done flag can then show itself. Assigned indices would leave those slots fresh and hide that fault. The cost is 1023 extra check requests per case, which are cheap because the channel has nothing loaded.

The helpers belong in this file and not in the shared fixture, because only the ring tests care about slot numbers. They use ASSERT macros inside void functions, and a fatal failure there only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a ring in the wrong position.

The first new case is the dropped request. With the read index at 1023 and slots 1023, 0, ..., 1021 occupied, the only free slot is 1022, so the next post must return -1 and show the error dialog. The read index must still be 1023. Processing then serves 1023 requests and leaves the read index at (1023 + 1023) % 1024, which is 1022. A full check that compared the two indices without wrapping would fail here while still passing the first test.

The same case looks at mDone for slot 0. That slot's first-lap request is finished, but its new request is still pending, so the flag must read 0 before the processing and something other than 0 afterwards. This matters to callers: WaitSoundRequestDone promises true only when the slot's request is done, and a flag left from the lap before would tell a waiter that its request had been served. I compare with 0 and not with a particular done value, because only that distinction matters.

The second case is a poster that has to wait. I move the ring first and only then set g_nSoundThreadState to 0, so a thread counts as running although nothing takes requests. After 20 milliseconds the result must still hold its initial 5. Then the test sets mRead to 0 under EngineLockGuard, as if the request in slot 1023 had been taken. The poster should now get slot 1022. In the existing wait test the freed slot comes from advancing the read index without a wrap, so this covers the other direction.

The third case puts a load of a missing file in slot 1023 and a check in slot 0. The pass must return 0, show its message box and raise the quit, with mRead still at 1023. Neither slot may be marked done. For slot 0 this again rules out a flag left from the previous lap, and it shows that the pass does not step over the failed request into the next lap.

The last case needs a real thread, and I add it to the test that already starts the sound system. I do not move the ring before StartSoundSystem, because starting probably resets it. Instead I take whatever slot the first post returns and post 1024 more, expecting consecutive slots modulo 1024, so the final one lands on the first slot again. I wait after every 512 posts, so at most 513 requests are pending and the ring never fills. That keeps the case about the wrap and not about waiting for a slot.

After the final wait the test takes the engine lock and compares mRead with mWrite. A pass holds that lock throughout, so the comparison sees a finished pass, and since only the test posts at that point, the two indices must be equal. This part comes after the check that the virtual clock stands still, so that check keeps its present meaning. The shutdown steps that follow run as they do today.

@@ -7,14 +7,31 @@
 
 namespace {
 
-using Ring = SoundTest;
+constexpr int32_t kLastSlot = kSoundRingSlots - 1;
+
+class Ring : public SoundTest {
+protected:
+    // Fills the empty ring from the slot first on, round its end; the next request finds it full.
+    static void FillRing(ObjectNode* node, int32_t first = 0)
+    {
+        for (int32_t i = 0; i < kSoundRingSlots - 1; ++i) ASSERT_EQ(Post(node, SOUND_REQ_CHECK), (first + i) % kSoundRingSlots);
+    }
+
+    // Serves a first lap: the ring is empty again and goes on at its last slot.
+    static void MoveRingToLastSlot(ObjectNode* node)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillRing(node));
+        ASSERT_EQ(ProcessSoundRequests(), 0);
+        ASSERT_EQ(g_soundRing.mRead, kLastSlot);
+    }
+};
 
 }  // namespace
 
 TEST_F(Ring, FullRingWithoutAThreadDropsTheRequestWithItsMessage)
 {
     ObjectNode* node = Add("a");
-    for (int32_t i = 0; i < kSoundRingSlots - 1; ++i) ASSERT_EQ(Post(node, SOUND_REQ_CHECK), i);
+    ASSERT_NO_FATAL_FAILURE(FillRing(node));
     EXPECT_FALSE(PlatCallLogHas("ErrorDialog("));
     EXPECT_EQ(Post(node, SOUND_REQ_CHECK), -1);
     EXPECT_TRUE(PlatCallLogHas("ErrorDialog("));
@@ -24,11 +41,26 @@
     EXPECT_EQ(g_soundRing.mRead, kSoundRingSlots - 1);
 }
 
+TEST_F(Ring, FullRingAcrossItsEndDropsTheRequestToo)
+{
+    ObjectNode* node = Add("a");
+    ASSERT_NO_FATAL_FAILURE(MoveRingToLastSlot(node));
+    ASSERT_NO_FATAL_FAILURE(FillRing(node, kLastSlot));
+    EXPECT_FALSE(PlatCallLogHas("ErrorDialog("));
+    EXPECT_EQ(Post(node, SOUND_REQ_CHECK), -1);
+    EXPECT_TRUE(PlatCallLogHas("ErrorDialog("));
+    EXPECT_EQ(g_soundRing.mRead, kLastSlot);
+    EXPECT_EQ(g_soundRing.mDone[0].load(), 0);  // not the mark of the lap before
+    EXPECT_EQ(ProcessSoundRequests(), 0);
+    EXPECT_EQ(g_soundRing.mRead, kLastSlot - 1);
+    EXPECT_NE(g_soundRing.mDone[0].load(), 0);
+}
+
 TEST_F(Ring, FullRingWaitsForASlotUntilTheQuit)
 {
     ObjectNode* node = Add("a");
     g_nSoundThreadState = 0;  // a thread counts as running, but takes nothing
-    for (int32_t i = 0; i < kSoundRingSlots - 1; ++i) ASSERT_GE(Post(node, SOUND_REQ_CHECK), 0);
+    ASSERT_NO_FATAL_FAILURE(FillRing(node));
     std::atomic<int32_t> result{5};
     std::thread poster([&] { result = Post(node, SOUND_REQ_CHECK); });
     // The poster waits without the lock: a pass can run meanwhile and free slots.
@@ -47,6 +79,25 @@
     second.join();
     EXPECT_EQ(result.load(), -1);
     EXPECT_FALSE(PlatCallLogHas("ErrorDialog("));
+    g_nSoundThreadState = 0xFF;
+}
+
+TEST_F(Ring, FullRingAcrossItsEndWaitsForTheFreedSlot)
+{
+    ObjectNode* node = Add("a");
+    ASSERT_NO_FATAL_FAILURE(MoveRingToLastSlot(node));
+    g_nSoundThreadState = 0;  // a thread counts as running, but takes nothing
+    ASSERT_NO_FATAL_FAILURE(FillRing(node, kLastSlot));
+    std::atomic<int32_t> result{5};
+    std::thread poster([&] { result = Post(node, SOUND_REQ_CHECK); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), 5);
+    {
+        EngineLockGuard guard;
+        g_soundRing.mRead = 0;  // the request in the last slot taken
+    }
+    poster.join();
+    EXPECT_EQ(result.load(), kLastSlot - 1);
     g_nSoundThreadState = 0xFF;
 }
 
@@ -79,6 +130,20 @@
     EXPECT_EQ(g_soundRing.mDone[slot].load(), 0);
 }
 
+TEST_F(Ring, AFailingRequestInTheLastSlotHoldsBackTheNextLap)
+{
+    ObjectNode* node = Add("a");
+    ASSERT_NO_FATAL_FAILURE(MoveRingToLastSlot(node));
+    ASSERT_EQ(Post(node, SOUND_REQ_LOAD, 0, "missing.wav"), kLastSlot);
+    ASSERT_EQ(Post(node, SOUND_REQ_CHECK), 0);
+    EXPECT_EQ(RunSoundThreadPass(), 0);
+    EXPECT_TRUE(PlatCallLogHas("MessageBox("));
+    EXPECT_EQ(g_bQuitRequested.load(), 1);
+    EXPECT_EQ(g_soundRing.mRead, kLastSlot);
+    EXPECT_EQ(g_soundRing.mDone[kLastSlot].load(), 0);
+    EXPECT_EQ(g_soundRing.mDone[0].load(), 0);
+}
+
 TEST_F(Ring, SoundSystemStartsItsThreadAndTheKeepAliveSound)
 {
     g_pSoundRoot->mFirstChild->mOrderKey = 1;
@@ -100,6 +165,18 @@
     }
     EXPECT_EQ(PlatTimeGetTime(), before);
     EXPECT_EQ(PlatAudioBufferCount(), 1);
+    // Once round the ring, waiting twice a lap so that it never fills.
+    const int32_t first = Post(root, SOUND_REQ_CHECK);
+    ASSERT_GE(first, 0);
+    for (int32_t i = 1; i <= kSoundRingSlots; ++i) {
+        const int32_t slot = Post(root, SOUND_REQ_CHECK);
+        ASSERT_EQ(slot, (first + i) % kSoundRingSlots);
+        if (i % (kSoundRingSlots / 2) == 0) ASSERT_TRUE(WaitSoundRequestDone(slot));
+    }
+    {
+        EngineLockGuard guard;
+        EXPECT_EQ(g_soundRing.mRead, g_soundRing.mWrite);
+    }
     // The end: the quit raised, the thread releases everything and reports its end.
     g_bQuitRequested = 1;
     while (g_nSoundThreadState.load() == 0) PlatSleep(0);
